PlaceUnderPointer works out the form's place from its outer size before the move. If the move takes the window to a monitor with another DPI and it changes size on arrival, it is left off centre and can reach outside the work area. The form should end up centred under the pointer and moved into the work area by the size it has after that move.

PlaceUnderPointer reads the pointer, the work area and the pointer again, measures the window with GetWindowRect, and passes that size to tool::PlaceUnderPointer. It then moves the window once with SWP_NOSIZE. The comment there says that the flag keeps the outer size unchanged, but the flag only means that this call requests no new size. A window that is aware of per-monitor DPI can be told of a new resolution while the move is in progress and resize itself in response. The dialog lays itself out again from ScaleOf(window_) and calls SetClientArea with a scaled client size, so it probably does exactly that. The place was then computed for a width the window no longer has.

Take the pointer at (500, 300) in both readings, an outer width of 318 and a large work area. The rule gives (341, 296). Suppose the window grows to a width of 640 on arrival and keeps its top-left corner. Under the present lines it then spans 341 to 981, so its centre is at 661 instead of 500. With the second placement, left becomes 500 - 320 = 180 and the window is centred again. Near an edge the effect is worse. With the pointer at x = 1900 and a work area ending at 1920, the first place has left = 1602, and a width of 640 reaches 2242. Placing by the new width gives left = 1280, which ends exactly at 1920.

I measure the outer size again after the move and, only if it differs, apply the same rule with the new size. Predicting the size from the target monitor's DPI would need another system call and an assumption about how the frame scales, whereas measuring takes whatever the window really became. Calling the whole function a second time would also read the pointer again, and the form could then chase a moving pointer. The rule is defined on two readings with the work area taken between them, so both placements use those same values. A small helper, OuterSizeOf, does the measuring for both.

The correction happens at most once. The first move normally brings the window inside the work area of the pointer's monitor, and the second place is computed for that same area, so a further DPI change is unlikely when the form fits there. A loop until the size settles could bounce between two monitors if the work area is unknown or too small for the window. When the size does not change, there is still a single SetWindowPos call with the same arguments as today.

A test does not need two monitors. It can use a window whose procedure enlarges it the first time it is moved, together with a Desktop that returns a fixed pointer and work area, and check that the final rectangle follows the rule for the enlarged size. One case should be in open space and one against the right edge. It should also check that cursorPosition is called twice and workAreaAt once, and that a window of constant size lands where it does now.

@@ -28,6 +28,13 @@
 unsigned RgbOf(COLORREF colour) {
   return (unsigned{GetRValue(colour)} << 16) | (unsigned{GetGValue(colour)} << 8) |
          unsigned{GetBValue(colour)};
+}
+
+// The window's outer size, its frame included, as it is at the time of the call.
+PixelSize OuterSizeOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 bool HighContrastOn() {
@@ -89,13 +96,20 @@
   const POINT pointer = desktop.cursorPosition();
   const std::optional<PixelRect> workArea = desktop.workAreaAt(pointer);
   const POINT again = desktop.cursorPosition();
-  RECT frame{};
-  // The outer size includes the frame, and SWP_NOSIZE keeps it unchanged.
-  GetWindowRect(window, &frame);
-  const PixelPoint place =
-      tool::PlaceUnderPointer({pointer.x, pointer.y}, {again.x, again.y},
-                              {frame.right - frame.left, frame.bottom - frame.top}, workArea);
-  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Both placements go by the same readings, so that the form does not chase a moving pointer.
+  const auto placeBySize = [&](PixelSize frame) {
+    const PixelPoint place = tool::PlaceUnderPointer({pointer.x, pointer.y}, {again.x, again.y},
+                                                     frame, workArea);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const PixelSize before = OuterSizeOf(window);
+  placeBySize(before);
+  // SWP_NOSIZE asks for no new size, but a window that arrives on a monitor of another DPI may
+  // resize itself during the move. Its place then follows from the size it has there. Once is
+  // enough: repeating until the size settles could bounce the window between two monitors.
+  const PixelSize after = OuterSizeOf(window);
+  if (after != before) placeBySize(after);
 }
 
 FormScale ScaleOf(HWND window) {
